In a development build, a window that loads its page from the development server carries the same blue icon as one showing the embedded page. When both are open, nothing in the icon tells a developer which is which, and it is easy to test the wrong page. Give contexts built for the development server an icon that is clearly different but still recognisable as the launcher's. Contexts for the embedded page, and the default window icon, must keep exactly the pixels they have today, and production builds should carry no extra artwork.

The context already treats the two page sources differently. In a development build, `generated_context` takes a `PageSource`, and with `PageSource::DevelopmentServer` it pairs the context with the development permission authority. The icon ignores this choice, because `context_with` always fills `.icon` with `default_window_icon()`. Whichever page the window loads, its icon is a view of the same array, `icon_rgba`.

That matters because the choice of page can come from the environment at start-up. The launcher's entry point calls `generated_context` with only the asset table, so the same development binary may show either page. Once two windows are open, a developer has to remember which one was started with the variable set. The shell probably hands the context's icon to the window it opens, so the icon is a natural place to show the difference.

I want the two icons to be obviously related. The artwork is a ring and a hub in a pale colour on a rounded tile, and only the colours need to vary. `icon_pixel` has `tile` and `paper` as local constants, so today there is no way to draw the same shape in another palette. I move those two colours into a small struct, `IconColours`, and pass it through `draw_icon` to `icon_pixel`. The transparent colour stays inside `icon_pixel`, because pixels outside the tile are transparent in any palette.

The other option is to take the finished pixels and recolour them when the context is built. That would need a second, writable buffer whose lifetime somebody has to manage, since `WindowIcon` only holds a span. Drawing the second icon during compilation, exactly as the first one is drawn, avoids the question. The new array `development_icon_rgba` has static storage, so any copy of the icon stays valid without owning its pixels.

For the development tile I choose a burnt orange, 0xb8, 0x47, 0x0a, fully opaque, against the present deep blue of 0x0b, 0x2d, 0x89. Blue and orange are far apart in hue, so the two should be easy to separate even at 32 by 32 pixels. The ring and the hub keep the same pale colour in both, and `development_colours` reads it from `launcher_colours` instead of repeating it. If the launcher's pale colour is ever adjusted, the development icon follows.

Two pixels show the effect. Pixel (16, 8) has doubled offsets of 1 and -15 from the centre, so its squared distance is 226. That is above 25 and below 324, which means it belongs to neither the hub nor the ring and takes the tile colour. Today a development-server context has the bytes 0x0b, 0x2d, 0x89, 0xff there, starting at byte 1088 of the span. With the new palette the same four bytes are 0xb8, 0x47, 0x0a, 0xff. In an embedded-page context they remain the blue ones.

Pixel (26, 16) behaves differently. Its squared distance is 442, which lies between 324 and 484, so it is part of the ring. It is 0xf3, 0xf7, 0xff, 0xff today and keeps that value in both icons. The shape is therefore shared: the geometry never looks at the palette, and all four palette colours have an alpha of 0xff, so the outlines of the two icons are identical as well.

The next question is where to choose the icon. `context_with` receives `source` and could decide for itself, but then it would need a preprocessor branch in its body, because the development icon should not exist in a production build. The authority already arrives as an argument chosen by the caller, so I pass the icon the same way. `context_with` stays pure assembly, and each `generated_context` variant states the whole combination it wants.

In the development overload, the existing comment explains that authority and page source follow from one argument, so that the development permissions cannot be paired with the embedded page. The icon joins that rule. I compute `development` once from `source == PageSource::DevelopmentServer` and use it for both the authority and the icon, while `source` itself is still passed on. The overload without a page source delegates to this one with `requested_page_source()`, so the environment route gets the right icon with no change of its own.

Production builds must not pay for this. The orange palette, its 4,096-byte array and the function returning the icon all sit under the same preprocessor condition that guards the development-server code. The production `generated_context` passes `default_window_icon()` explicitly alongside `PageSource::Embedded`. Leaving the second array unguarded would also risk a warning about an unused constant there, so the guard serves both purposes.

Compatibility is straightforward. The public signatures do not change, and `default_window_icon()` still returns the blue icon, since `icon_rgba` is now drawn from `launcher_colours`, which holds the same values as the former local constants. The one difference a caller can notice is that a context built for the development server no longer has the default icon. Whether any existing test compares those two icons still has to be checked, but such a comparison would be asserting precisely the behaviour being replaced.

A few comments need care. The opening comment says that the pixels go into one constant array and that the overloads differ only in page source and authority. Neither remains true, so I reword it to cover an array per icon and to say that the page source also decides the icon. The artwork comment calls the tile deep-blue, which now holds only for the launcher's own palette, so the colour moves to the palette's description. The remark about constexpr catching a write past the array's end applies to each array, and I phrase it that way.

In a development build, a test should build one context for each page source from the same table. It should check that the embedded context's icon has the same bytes as `default_window_icon()`, and that the development context's icon is also 32 by 32 with 4,096 bytes. It should then compare the two spans pixel by pixel: alpha must match everywhere, pixel (26, 16) must be equal, and pixel (16, 8) must differ. That pins down both that the icons can be told apart and that they share one shape, without tying every check to the exact shade of orange.

@@ -1,11 +1,12 @@
 /*
  * Assembles the context the shell starts from: parsed configuration, package details, permission
  * authority, page source, asset table and window icon. The public generated_context overloads
- * differ only in how they pick the page source and authority; context_with does the assembly and
- * returns the first parse error it meets. The icon's pixels are computed during compilation into
- * one constant array, and each context's icon is a view of that array. The environment is
- * consulted only in builds with TAMSEL_DEVELOPMENT_SERVER set; otherwise the page source is fixed
- * to the embedded one.
+ * differ only in how they pick the page source, which also decides the authority and the icon;
+ * context_with does the assembly and returns the first parse error it meets. The pixels of each
+ * icon are computed during compilation into a constant array, and a context's icon is a view of
+ * its array. The environment is consulted, and the development server's icon compiled in, only in
+ * builds with TAMSEL_DEVELOPMENT_SERVER set; otherwise the page source is fixed to the embedded
+ * one.
  */
 #include "shell/shell_context.hpp"
 
@@ -24,12 +25,31 @@
     std::uint8_t r, g, b, a;
 };
 
-// The icon's artwork: a disc (a ring and its centre) on a rounded deep-blue tile. It is drawn
-// when the program is compiled, so it needs no file and no decoder.
-constexpr Rgba icon_pixel(int x, int y) {
+// The colours the artwork is painted with; outside the tile it is always transparent.
+struct IconColours {
+    Rgba tile;
+    Rgba paper;  // the ring and the hub
+};
+
+// The launcher's own colours, with a deep-blue tile.
+constexpr IconColours launcher_colours{
+    .tile = {0x0b, 0x2d, 0x89, 0xff},
+    .paper = {0xf3, 0xf7, 0xff, 0xff},
+};
+
+#if TAMSEL_DEVELOPMENT_SERVER
+// A burnt-orange tile marks a window that shows the development server's page, so it cannot be
+// mistaken for one that shows the embedded page.
+constexpr IconColours development_colours{
+    .tile = {0xb8, 0x47, 0x0a, 0xff},
+    .paper = launcher_colours.paper,
+};
+#endif
+
+// The icon's artwork: a disc (a ring and its centre) on a rounded tile. It is drawn when the
+// program is compiled, so it needs no file and no decoder. The colours never affect the shape.
+constexpr Rgba icon_pixel(int x, int y, const IconColours& colours) {
     constexpr Rgba clear{0, 0, 0, 0};
-    constexpr Rgba tile{0x0b, 0x2d, 0x89, 0xff};
-    constexpr Rgba paper{0xf3, 0xf7, 0xff, 0xff};
     constexpr int size = static_cast<int>(window_icon_size);
     constexpr int radius = 7;
 
@@ -50,15 +70,15 @@
     // Pixel (26, 16) has offsets 21 and 1, and 442 lies between 324 and 484: ring.
     const bool ring = d2 >= 18 * 18 && d2 <= 22 * 22;
     const bool hub = d2 <= 5 * 5;
-    return ring || hub ? paper : tile;
+    return ring || hub ? colours.paper : colours.tile;
 }
 
-constexpr std::array<std::uint8_t, icon_bytes> draw_icon() {
+constexpr std::array<std::uint8_t, icon_bytes> draw_icon(const IconColours& colours) {
     std::array<std::uint8_t, icon_bytes> pixels{};
     std::size_t at = 0;
     for (int y = 0; y < static_cast<int>(window_icon_size); ++y) {
         for (int x = 0; x < static_cast<int>(window_icon_size); ++x) {
-            const Rgba p = icon_pixel(x, y);
+            const Rgba p = icon_pixel(x, y, colours);
             pixels[at++] = p.r;
             pixels[at++] = p.g;
             pixels[at++] = p.b;
@@ -68,9 +88,13 @@
     return pixels;
 }
 
-// Being constexpr, this forces draw_icon to run in the compiler, where a write past the array's
-// end would not compile.
-constexpr std::array<std::uint8_t, icon_bytes> icon_rgba = draw_icon();
+// Being constexpr, each array forces draw_icon to run in the compiler, where a write past the
+// array's end would not compile.
+constexpr std::array<std::uint8_t, icon_bytes> icon_rgba = draw_icon(launcher_colours);
+#if TAMSEL_DEVELOPMENT_SERVER
+constexpr std::array<std::uint8_t, icon_bytes> development_icon_rgba =
+    draw_icon(development_colours);
+#endif
 
 }  // namespace
 
@@ -83,8 +107,17 @@
 
 namespace {
 
+#if TAMSEL_DEVELOPMENT_SERVER
+// The same artwork in the development colours; like the default icon, a view of static storage.
+const WindowIcon& development_window_icon() {
+    static const WindowIcon icon{window_icon_size, window_icon_size, development_icon_rgba};
+    return icon;
+}
+#endif
+
 std::expected<ShellContext, ConfigError> context_with(const AssetTable& assets,
                                                       PermissionAuthority authority,
+                                                      const WindowIcon& icon,
                                                       PageSource source) {
     // Both built-in values are parsed before anything is moved, so a failure leaves no half-built
     // context. The address of `assets` is kept, not a copy of the table.
@@ -96,7 +129,7 @@
         .config = std::move(*config),
         .package = std::move(*package),
         .assets = &assets,
-        .icon = default_window_icon(),
+        .icon = icon,
         .authority = std::move(authority),
         .page_source = source,
     };
@@ -115,13 +148,13 @@
 
 std::expected<ShellContext, ConfigError> generated_context(const AssetTable& assets,
                                                            PageSource source) {
-    // Authority and page source follow from the same argument, so the development permissions
-    // cannot be paired with the embedded page.
-    return context_with(assets,
-                        source == PageSource::DevelopmentServer
-                            ? build_development_permission_authority()
-                            : build_permission_authority(),
-                        source);
+    // Authority, icon and page source follow from the same argument, so neither the development
+    // permissions nor the development icon can be paired with the embedded page.
+    const bool development = source == PageSource::DevelopmentServer;
+    return context_with(
+        assets,
+        development ? build_development_permission_authority() : build_permission_authority(),
+        development ? development_window_icon() : default_window_icon(), source);
 }
 
 std::expected<ShellContext, ConfigError> generated_context(const AssetTable& assets) {
@@ -129,7 +162,8 @@
 }
 #else
 std::expected<ShellContext, ConfigError> generated_context(const AssetTable& assets) {
-    return context_with(assets, build_permission_authority(), PageSource::Embedded);
+    return context_with(assets, build_permission_authority(), default_window_icon(),
+                        PageSource::Embedded);
 }
 #endif
 
